Rotation results lose accuracy in awkward poses. EulerAngles reports any pitch within about 0.8 degrees of vertical as exactly 90 or -90 and drops the roll. Angle reports anything under roughly 0.16 degrees as 0, so RotateTowards jumps the last stretch however small the step. LookRotation can drift off its direction when up is nearly parallel to it or very long.

These should stay accurate to about float precision, with the yaw-only reading kept for pitches within a hundredth of a degree of vertical. RotateTowards should return exactly the target on arrival. Slow turns and steep views depend on this.

The first two symptoms share one cause: angles are recovered from a sine or cosine exactly where that function is flat. EulerAngles takes `std::asin` of a value near 1, and Angle takes `std::acos` of a dot product near 1. There, a large change of angle barely moves the input, so the code protects itself with cut-offs: 0.9999 for the sine of the pitch and 0.999999 for the dot product. The cut-offs hide the noise, but they also discard real rotation.

The size of the loss follows from those numbers. A sine of 0.9999 belongs to a pitch of about 89.19 degrees, so everything steeper is reported as 90 with roll 0. A dot product of 0.999999 is the cosine of half the rotation, which makes the full angle about 0.16 degrees. Lowering the cut-offs alone does not help, because only about 17 float values lie between 0.999999 and 1, and the angles just above the limit are already coarse.

For EulerAngles I take the pitch from a sine and a cosine together with `std::atan2`, which is well behaved over the whole range. The convention is q = Ry * Rx * Rz. When I expand that product in half angles, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine plus the sine and the cosine minus the sine of half the pitch, so the product of the lengths is the cosine of the pitch.

This form has a second advantage near vertical. Yaw and roll really are poorly separated there, but only one of the two pairs becomes short, and its direction enters yaw and roll by equal amounts. An error in that direction therefore changes the two angles together in a way that barely moves the rotation they describe. Keeping the present `std::atan2` expressions for yaw and roll and just moving the threshold closer to 90 would let the two angles pick up independent errors, and those would not cancel.

Exactly at 90 or -90 the short pair has no direction, so a limit is still needed. I keep today's meaning there: pitch is exactly 90 or -90, roll is 0 and yaw takes the whole turn. The limit is a pair length of 1e-4, which corresponds to about 0.008 degrees short of vertical. Rounding in a quaternion built for exactly 90 degrees leaves a length around 1e-7, so such a quaternion falls safely inside the limit.

Take Euler(89.5, 30, 20). The sine of the pitch is about 0.99996, which exceeds 0.9999, so the present code returns roughly (90, 10, 0): half a degree of pitch is gone and the roll is merged into the yaw. With the new calculation the short pair has a length of about 0.0062, well above 1e-4, and the result is (89.5, 30, 20) apart from rounding.

For the angle between two quaternions I use the lengths of their difference and their sum. For unit quaternions, twice the `std::atan2` of those two lengths is the arc between them, and the rotation angle is twice that arc. The difference of two nearly equal values keeps the information that the dot product loses. I prefer this to the vector part of `a.Inverse() * b`, because equal inputs then give a difference of exactly 0 and hence an angle of exactly 0.

That formula assumes equal lengths, whereas the present cut-off at 0.999999 silently absorbs a dot product slightly above 1. I therefore normalise both inputs before comparing them, so a quaternion whose length has drifted does not appear as a rotation. The sign choice between q and -q is needed by Lerp, Slerp and the arc alike, so it belongs in one shared place. Lerp itself keeps its blend formula and its results.

RotateTowards needs more than a better Angle. Today, two rotations 0.1 degrees apart give an Angle of 0, and a call with a step of 0.02 returns the target at once, five times further than allowed. With the new angle of about 0.1 the fraction is 0.2, and the turn advances by 0.02. However, the last step now has to finish properly. Going through Slerp with a fraction of 1 normalises the target and may flip its sign, which can leave a tiny non-zero angle behind.

So RotateTowards returns `to` itself as soon as the remaining angle fits into the step. This makes arrival exact, and the next call sees an angle of 0. A caller may notice that the final value now has the sign of `to`, where Slerp could return -q for the same rotation. A negative step still leaves the rotation where it is, since the fraction is clamped to 0 in Slerp, and I compare against at least 0 so that equal rotations do not lead to a division by zero.

Slerp currently switches to Lerp above a dot product of 0.9995, which is about 3.6 degrees of rotation. The error of the linear blend there is small, around 0.02 percent of a short step, so this is not the main defect. But once the arc is accurate, the ratio of sines is accurate too, and only an almost zero divisor remains a concern. I hand over to Lerp below an arc of 1e-4 instead, which leaves Slerp and Angle with one definition of the arc.

LookRotation has the same kind of cancellation in its cross product. If up is almost parallel to the direction, the result is a small difference of larger products, and normalising it magnifies the rounding error. The right axis can then lean towards f, and the three axes are no longer square. Length matters as well: the 1e-10 limit means a length of 1e-5, while products around 300 are already spaced about 3e-5 apart. A long up vector parallel to the direction can therefore pass the test on rounding noise alone.

Normalising up turns the limit into a limit on the angle, and removing the component of the right axis along f restores the right angle between them. The two fallbacks for a parallel up stay in the same order: world forward first, then world right. Renderer passes unit up vectors and already switches to forward for steep light directions, so its shadow view changes by rounding at most. An up vector too short to normalise becomes zero and reaches the same fallbacks as today.

The existing round-trip check expects Angle to stay below 0.05, which so far could not see any error under 0.16 degrees; it becomes a real check and should hold, because the new errors are far smaller. New tests should pin down the round trip at a pitch of 89.5 with non-zero roll, the exact 90 and -90 cases with roll 0, and an Angle of 0.1. They should also step RotateTowards by 0.02 until it equals the target, and call LookRotation with a long parallel up. What remains to be checked is whether some other code compares Angle with 0 as a loose test for "close enough"; such code would now need its own tolerance.

@@ -1,31 +1,78 @@
 /*
  * Implements the rotation, matrix and smoothing calculations on the value types. They share one
  * convention: EulerAngles undoes Euler, LookRotation turns +Z towards a direction, and the view
- * and projection matrices look along +Z. Slerp hands nearly equal rotations to Lerp, and
- * RotateTowards turns the result of Angle into a fraction for Slerp. No state is kept between
- * calls; SmoothDamp stores its velocity in the caller's variable.
+ * and projection matrices look along +Z. Slerp and Angle measure the same arc between two
+ * rotations, and RotateTowards turns the result of Angle into a fraction for Slerp. Angles are
+ * recovered with atan2 rather than asin or acos, which lose most of their digits near the ends of
+ * their range. No state is kept between calls; SmoothDamp stores its velocity in the caller's
+ * variable.
  */
 #include "platform/core/Math.h"
 
 namespace platform {
 
+namespace {
+
+// EulerAngles treats the pitch as vertical when the shorter of its two pairs is below this length,
+// which happens about 0.008 degrees short of 90.
+constexpr float POLE_LIMIT = 1e-4f;
+
+// Arc in radians below which Slerp blends linearly. The two blends agree to float precision there.
+constexpr float LINEAR_ARC = 1e-4f;
+
+// q and -q are the same rotation; flipping one when the dot product is negative takes the shorter
+// way round.
+Quat OnSameSide(Quat a, Quat b) {
+    if (Quat::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The angle in radians between two rotations seen as directions in four dimensions, 0 to PI / 2.
+// It is half of the angle that the rotation itself turns by.
+float ArcBetween(Quat a, Quat b) {
+    // The formula below needs equal lengths, so a length that has drifted must not count as a
+    // turn.
+    a = a.Normalized();
+    b = OnSameSide(a, b.Normalized());
+    // For unit vectors the difference has length 2 * sin(arc / 2) and the sum 2 * cos(arc / 2).
+    // The difference keeps small angles that vanish in the dot product, and it is exactly 0 for
+    // equal rotations.
+    Quat apart{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat along{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(apart, apart)), std::sqrt(Quat::Dot(along, along)));
+}
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Close to 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told
-    // apart. Roll is set to 0 and yaw takes the whole turn. The limit is reached about 0.8 degrees
-    // short of 90, and pitch then snaps to exactly 90 or -90.
-    if (std::fabs(sinx) > 0.9999f) {
-        ex = std::copysign(PI / 2.0f, sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // Inverse of Euler(): q = Ry * Rx * Rz. Written out in half angles, that product separates
+    // into two pairs. The first points along (yaw - roll) / 2 and has the length
+    // cos(pitch / 2) + sin(pitch / 2). The second points along (yaw + roll) / 2 and has the length
+    // cos(pitch / 2) - sin(pitch / 2).
+    Vec2 diff{w + x, y - z};
+    Vec2 sum{w - x, y + z};
+    float diff_len = diff.Length();
+    float sum_len = sum.Length();
+    // The product of the two lengths is the cosine of the pitch. With sine and cosine both known,
+    // atan2 stays accurate up to 90 degrees and needs no clamp.
+    float ex = std::atan2(2.0f * (w * x - y * z), diff_len * sum_len);
+    // Near 90 degrees one pair gets short and its direction uncertain. That error enters yaw and
+    // roll by equal amounts, so the rotation they describe together remains correct.
+    float half_diff = std::atan2(diff.y, diff.x);
+    float half_sum = std::atan2(sum.y, sum.x);
+    float ey = half_sum + half_diff;
+    float ez = half_sum - half_diff;
+    // At 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart. Roll
+    // is set to 0, yaw takes the whole turn from the pair that is left, and pitch snaps to exactly
+    // 90 or -90.
+    if (sum_len < POLE_LIMIT) {
+        ex = PI / 2.0f;
+        ey = 2.0f * half_diff;
         ez = 0.0f;
-    } else {
-        ex = std::asin(sinx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    } else if (diff_len < POLE_LIMIT) {
+        ex = -PI / 2.0f;
+        ey = 2.0f * half_sum;
+        ez = 0.0f;
     }
     // Brings an angle into 0 up to 360: -30 becomes 330. A tiny negative such as -0.0001 would
     // become 359.9999, so values that close to a full turn read as 0.
@@ -40,38 +87,38 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping one when the dot product is negative takes the
-    // shorter way round.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSameSide(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // The sine of a very small angle is almost 0 and is divided by below, so nearly equal
-    // rotations are blended linearly.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
+    b = OnSameSide(a, b);
+    float arc = ArcBetween(a, b);
+    // The sine of a very small arc is almost 0 and is divided by below, so nearly equal rotations
+    // are blended linearly.
+    if (arc < LINEAR_ARC) return Lerp(a, b, t);
+    float s = std::sin(arc);
+    float wa = std::sin((1 - t) * arc) / s;
+    float wb = std::sin(t * arc) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-10f) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
+    // With up at length 1 the length of r is the sine of the angle between up and f, so the limit
+    // below means the same angle for a long up vector as for a short one.
+    Vec3 r = Vec3::Cross(up.Normalized(), f);
     // When up is parallel to the direction their cross product vanishes, so world forward stands
     // in for up. Looking straight up gives r = (-1, 0, 0). If that product vanishes too, world
     // right is used.
-    if (r.SqrLength() < 1e-10f) r = Vec3::Cross(Vec3::Forward(), f).SqrLength() > 1e-10f ? Vec3::Cross(Vec3::Forward(), f) : Vec3::Right();
+    if (r.SqrLength() < 1e-10f) r = Vec3::Cross(Vec3::Forward(), f);
+    if (r.SqrLength() < 1e-10f) r = Vec3::Right();
     r = r.Normalized();
+    // A short cross product carries a large relative rounding error, which can tilt r towards f.
+    // Taking out the part along f makes the axes perpendicular again.
+    r = (r - f * Vec3::Dot(r, f)).Normalized();
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -98,18 +145,19 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a, b));
-    // Angles below roughly 0.16 degrees are reported as exactly 0, which RotateTowards takes as
-    // arrived.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
+    // A quaternion holds half the angle, so the rotation is twice the arc. Small angles are
+    // reported as they are; equal rotations give exactly 0.
+    return 2.0f * ArcBetween(a, b) * RAD2DEG;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float max_degrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees left and a step of 30 the fraction is 1/3; the min stops the turn at the
-    // target.
-    return Slerp(from, to, std::min(1.0f, max_degrees / angle));
+    // Returning the target itself makes arrival exact, where Slerp could leave a rounding error or
+    // the opposite sign. The max also keeps an angle of 0 out of the division below when the step
+    // is negative.
+    if (angle <= std::max(max_degrees, 0.0f)) return to;
+    // With 90 degrees left and a step of 30 the fraction is 1/3. It is always below 1 here.
+    return Slerp(from, to, max_degrees / angle);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
